`vtkit help xml fmt` and `vtkit --help xml` ignore the words after the help word and print the full command list. Someone asking about one command has to search that list and then ask again in a different form. Help followed by a command name should print that command's usage, even if further arguments follow the name. Followed by a group's word alone, it should list that group's commands. A name that doesn't exist should be reported as an unknown command, with that exit status. Plain help, or help followed by an option or another help word, should still give the overview, which should mention the new form.

The help branch in `dispatch` tests only `args[0]`. Once `isHelp` accepts that word, the branch prints the general usage text, calls `printCommands` with an empty prefix and returns `kOk`. Whatever stands in `args[1]` and beyond is never looked at, so the user gets no sign that part of the request was dropped.

Take `vtkit help xml fmt`, where `args` is {"help", "xml", "fmt"}. Under the present lines `isHelp("help")` is true, so the output is the same overview that bare `vtkit help` gives, with status 0. The answer the user wants already exists, because `vtkit::usage` turns a `CommandSpec` into a usage line plus one line per option. Nothing connects the leading help word to it.

A misspelt name fares worse. `vtkit help xlm` also prints the overview and exits with 0, so a typing mistake looks like a successful request. The tool has a separate status for this case, `kUnknownCommand`, which is 2, and `unknownCommand` already ends by returning it. Help about a name that doesn't exist should go the same way.

The remedy is to treat the words after the help word as a topic and resolve it as a command line is resolved. `dispatch` holds that resolution inline today: it goes through the candidates, calls `wordsMatched` on each, and keeps the one with the most words, with a strict comparison so that the earlier command wins a tie. I move that loop into `findCommand`, which returns the command, or `nullptr`, and sets `used` to the number of words consumed.

Sharing the loop matters more than saving lines. If help had its own lookup, perhaps comparing the joined words with `syntax.name`, the two could disagree about which command a line means once one name is a prefix of another. With a single function, help describes the very command that the same words would run. `dispatch` still declares `used` and `command` under the same names, so the null check after them stays as it is.

I also consider rewriting the arguments, so that {"help", "xml", "fmt"} becomes {"xml", "fmt", "--help"} and goes through the normal path. That looks shorter, but it is fragile. `Args.h` says that "--" ends the options, so a topic containing "--" would turn the appended word into a positional, and the command might then run. A request for help must not be able to start work, so `showHelp` prints the usage directly and never calls `run`.

For words left over after the command name, I choose to be lenient. A user may put `--help` in front of a complete line, as in `vtkit --help xml fmt a.xml`. `findCommand` matches "xml fmt" and sets `used` to 2, and `showHelp` prints that command's usage whatever follows. Rejecting "a.xml" would fail a request whose meaning is clear, and that line exits with 0 today.

A group's word needs its own step, because `findCommand` returns `nullptr` for "xml" unless a command has exactly that name. The listing for a group already exists inside `unknownCommand`, where it answers a group word followed by a help word. I move its two output statements into `printGroup` and the prefix test into `hasGroup`, so `vtkit help xml` and `vtkit xml help` print the same text. If a word were both a command and a group, the command would win, since the lookup comes first, and that matches what the word alone would run.

Inside `unknownCommand` the local `isGroup` keeps its name and becomes the result of `hasGroup`. That is why the new function has a different name: a function called `isGroup` would be hidden by the variable, and a condition left using the bare name by accident would test a function address, which is always true. The string `group` stays as well, since the message for an unknown word inside a group probably still needs it. The comment about the trailing space moves along with the prefix test it explains.

The group listing applies only when the topic is a single word. For `vtkit help xml nosuch` the topic is {"xml", "nosuch"}. No command matches and the size is 2, so `showHelp` passes the topic to `unknownCommand`, which sees the same words as it would without the leading help and returns 2. With {"xml", "--help"} that function prints the group listing itself and returns `kOk`, so repeating the help word at the end does no harm.

Some lines that begin with help should go on giving the overview. `vtkit help` alone has an empty topic. `vtkit --help --version` and `vtkit help --help` get the overview today, and an option isn't the name of a command, so answering with an unknown command error would be a needless regression. `showHelp` therefore checks for an empty topic, for `isHelp(topic[0])`, and for a first character of "-". The `compare(0, 1, "-")` call is safe on an empty argument too, because position 0 is valid in an empty string, so `vtkit help ""` simply ends up as an unknown command.

The overview has to mention the new form, or few people would find it. I move its text into `printOverview` and put one line about `help COMMAND` and `help GROUP` ahead of the "commands (each takes --help):" heading. The first usage line, the sentence about the tour and the heading keep their wording, so a script or a test that looks for any of those lines still finds it. Only a comparison of the entire overview would notice the extra line. The comment at the top of the file gets a short mention too.

Two results change for existing invocations, both on purpose. A real command or group after the help word gives narrower output with status 0, and an unknown name gives status 2 on a line that used to exit with 0. The second could surprise a script that passes stray words after `--help`, but it would have been getting text unrelated to those words. Ordinary command lines go through the same comparison as before, merely from within `findCommand`.

Tests should pin down the status as well as the text. `vtkit help xml fmt` should print exactly what `vtkit xml fmt --help` prints, and adding "a.xml" to the first form shouldn't alter it. `vtkit help xml` should equal `vtkit xml --help`. `vtkit help xlm` and `vtkit help xml nosuch` should both exit with 2 and write nothing to standard output. Finally, `vtkit help`, `vtkit help help` and `vtkit --help --version` should all give the same overview with status 0, which guards the condition at the top of `showHelp`.

@@ -1,5 +1,6 @@
 // vtkit: a command-line tool over the vtsupport library. Without arguments it
-// runs a tour of every service; subcommands inspect one service each.
+// runs a tour of every service; subcommands inspect one service each, and
+// "help" before a subcommand or a group's word describes just that.
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -39,6 +40,32 @@
             out << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ')
                 << command.syntax.summary << '\n';
     }
+}
+
+// Whether some command name starts with `word` followed by a space. The trailing space keeps "xml"
+// from matching a name such as "xmlfoo".
+bool hasGroup(const std::vector<vtkit::Command>& commands, const std::string& word) {
+    const std::string prefix = word + ' ';
+    for (const vtkit::Command& command : commands) {
+        if (command.syntax.name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The help of a group: its commands, one line each.
+void printGroup(const std::vector<vtkit::Command>& commands, const std::string& word) {
+    std::cout << "usage: vtkit " << word << " COMMAND [ARGS...]\ncommands:\n";
+    printCommands(std::cout, commands, word + ' ');
+}
+
+// The help of the whole tool.
+void printOverview(const std::vector<vtkit::Command>& commands) {
+    std::cout << "usage: vtkit [COMMAND [ARGS...]] | --version\n"
+                 "  Without a command: a tour of every service on embedded defaults.\n"
+                 "  help COMMAND shows one command's usage, help GROUP the commands of a group.\n"
+                 "commands (each takes --help):\n";
+    printCommands(std::cout, commands, "");
 }
 
 bool isHelp(const std::string& arg) {
@@ -66,19 +93,31 @@
     }
 }
 
+// The command that `args` begins with, or nullptr; `used` is the number of words its name takes.
+// The candidate matching the most words wins, so a longer name beats a shorter one that is its
+// prefix. The strict comparison keeps the earlier command on a tie.
+const vtkit::Command* findCommand(const std::vector<vtkit::Command>& commands,
+                                  const std::vector<std::string>& args, std::size_t& used) {
+    const vtkit::Command* command = nullptr;
+    used = 0;
+    for (const vtkit::Command& candidate : commands) {
+        const std::size_t words = wordsMatched(candidate.syntax.name, args);
+        if (words > used) {
+            command = &candidate;
+            used = words;
+        }
+    }
+    return command;
+}
+
 // No command matches `args`: a group word alone or with a word it does not
 // have, or a word that is no command at all.
 int unknownCommand(const std::vector<vtkit::Command>& commands,
                    const std::vector<std::string>& args) {
-    // The trailing space keeps "xml" from matching a name such as "xmlfoo". isGroup is true when
-    // some command name starts with the word followed by a space.
     const std::string group = args[0] + ' ';
-    bool isGroup = false;
-    for (const vtkit::Command& command : commands)
-        isGroup = isGroup || command.syntax.name.compare(0, group.size(), group) == 0;
+    const bool isGroup = hasGroup(commands, args[0]);
     if (isGroup && args.size() > 1 && isHelp(args[1])) {
-        std::cout << "usage: vtkit " << args[0] << " COMMAND [ARGS...]\ncommands:\n";
-        printCommands(std::cout, commands, group);
+        printGroup(commands, args[0]);
         return vtkit::kOk;
     }
     if (isGroup && args.size() == 1)
@@ -92,6 +131,26 @@
     return vtkit::kUnknownCommand;
 }
 
+// Help on `topic`, the words after a leading "help": the usage of the command it begins with,
+// whatever follows the name, or the commands of a group. Without a topic, or with an option or
+// another "help" in its place, the overview.
+int showHelp(const std::vector<vtkit::Command>& commands, const std::vector<std::string>& topic) {
+    if (topic.empty() || isHelp(topic[0]) || topic[0].compare(0, 1, "-") == 0) {
+        printOverview(commands);
+        return vtkit::kOk;
+    }
+    std::size_t used = 0;
+    if (const vtkit::Command* command = findCommand(commands, topic, used)) {
+        std::cout << vtkit::usage(command->syntax);
+        return vtkit::kOk;
+    }
+    if (topic.size() == 1 && hasGroup(commands, topic[0])) {
+        printGroup(commands, topic[0]);
+        return vtkit::kOk;
+    }
+    return unknownCommand(commands, topic);
+}
+
 int dispatch(const std::vector<std::string>& args) {
     const std::vector<vtkit::Command> commands = allCommands();
     if (args.empty())
@@ -104,25 +163,11 @@
         std::cout << "vtkit " VTSUPPORT_VERSION_STRING "\n";
         return vtkit::kOk;
     }
-    if (isHelp(args[0])) {
-        std::cout << "usage: vtkit [COMMAND [ARGS...]] | --version\n"
-                     "  Without a command: a tour of every service on embedded defaults.\n"
-                     "commands (each takes --help):\n";
-        printCommands(std::cout, commands, "");
-        return vtkit::kOk;
-    }
-    const vtkit::Command* command = nullptr;
+    if (isHelp(args[0]))
+        return showHelp(commands, std::vector<std::string>(args.begin() + 1, args.end()));
+    // The words not consumed go to parseArgs.
     std::size_t used = 0;
-    // The candidate matching the most words wins, so a longer name beats a shorter one that is its
-    // prefix. The strict comparison keeps the earlier command on a tie. The words not consumed go
-    // to parseArgs.
-    for (const vtkit::Command& candidate : commands) {
-        const std::size_t words = wordsMatched(candidate.syntax.name, args);
-        if (words > used) {
-            command = &candidate;
-            used = words;
-        }
-    }
+    const vtkit::Command* command = findCommand(commands, args, used);
     if (command == nullptr)
         return unknownCommand(commands, args);
     // The try also covers run, so a UsageError thrown while the command runs is reported with the
